When `--host` or `--interval` gets a value that does not fit, the error text says little about how to put it right. An empty host and a host with a blank inside get the same sentence. An interval typed as the window shows it, such as "1:30", is merely unknown. If both values are wrong, only the host is reported, and the interval error appears on the next try.

The error should say what is wrong with such a host, point to a fitting interval or explain why the value is not one, and report both wrong values together. The present sentences should stay, and accepted values must behave as before.

`ReadCommandLineSettings` checks the host first and the interval later, and each failed check assigns `error` and returns false at once. That early return is why a command line with two wrong values reveals them one at a time. The user corrects the host, starts again, and only then learns that the interval does not fit either.

The second weakness is in the texts. The host check joins two different faults in one condition: the trimmed value is empty, or it still contains a blank, tab or line break. Both produce "Ungültiger Servername" with the quoted value and nothing else. For an empty value that is a pair of quotation marks with nothing between them, which does not tell the user that the name itself is missing.

The interval error is better, because it lists the possible seconds, but it treats every wrong value alike. The window's list shows its entries as minutes and seconds, and `IntervalCaption` turns 90 into "1:30". Somebody who knows the program from its window can therefore reasonably type `--interval 1:30` and is told that this interval is unknown, although the program offers exactly that interval under the number 90.

I keep the existing sentences and put a second sentence after them. The first sentence already quotes the value as typed, and the interval's sentence carries the list of choices, so neither needs replacing. It also means that anything looking for the familiar beginning of a message still finds it. A test that compares one of these whole texts for equality would have to take the longer text, and that still has to be checked.

Accepting "1:30" or "060" as an interval would be the other obvious way. I decide against it because it changes which command lines are valid, and the need here is only a clearer refusal. A value that is refused today stays refused, and a value that is accepted today passes through the same checks with the same result.

For the host, the condition moves into a small helper that returns the reason as a sentence, or an empty string when there is none. With `--host "a b"` the present text is "Ungültiger Servername „a b“." and the new text continues with "Der Name darf keine Leerzeichen, Tabulatoren oder Zeilenumbrüche enthalten." With an empty value the continuation is "Nach --host fehlt der Name oder die Adresse." A value of blanks alone is empty after `TrimBlanks`, so it gets this second continuation too, while the first sentence still quotes the blanks as given.

I leave the third host fault alone. When `ParseHostEntry` refuses the value, the text comes from `MalformedHostText`, which also serves as a status text in the window. Its wording belongs there, and a hint added here might repeat what it says. That error therefore stays the same when it is the only one.

For the interval, the hint depends on the form of the value. An empty value gets a sentence saying that the number of seconds is missing. A value equal to a list caption gets its seconds, so "1:30" adds "„1:30“ sind 90 Sekunden, also --interval 90." Any other value with a character that is not a digit, such as "60s" or "-5", is told that only digits are allowed. The caption has to be compared before the digit check, because the colon would otherwise send "1:30" to the digits message.

A value made of digits alone gets the nearest interval of the list. For "7" the present text ends after the list of choices; the new one goes on with "Am nächsten liegt --interval 10." The value "75" lies equally far from 60 and 90, and because the comparison is strict, the entry that comes first in the list wins, which is 60. A number with a leading zero such as "060" is pointed to 60, which is also what the user most likely means.

Very long digit strings need some care, since they do not fit any integer. `std::from_chars` leaves its target unchanged when the number is out of range, so I initialise the target with `INT64_MAX` and such a value ends up nearest to the largest interval, 3600. The subtraction cannot overflow, because every interval is positive and the parsed number is never negative. `std::stoll` would throw in this case and would need a handler for something that is already an error path.

To report both values, the function collects its sentences in a local string, host first, and assigns `error` only at the end when that string is not empty. Collecting directly in `error` would rely on the caller passing an empty string, whereas today any earlier content is overwritten. The sentences are joined by a blank and not by a line break, because the command line's error output is meant to be a single line followed by the hint to `--help`. One side effect is that a wrong host no longer prevents `csvLog` and the interval position from being filled in. Both programs pass the false result straight on, so they probably never use the settings after a failure.

A test should pin down an empty host, a host with a blank inside, and intervals "", "1:30", "60s", "7", "75" and a digit string too long for 64 bits, each with its hint. It should also give "a b" and "7" together and expect both complaints in one text, the host's before the interval's. Finally, a valid host with interval "90" should still return true and leave `error` untouched, which holds because `error` is assigned only on the failing path.

@@ -1,7 +1,8 @@
 /*
  * Defines the observer's three value options (--host, --interval, --csv), checks their values into
  * CommandLineSettings, and later puts those settings into the form's controls.
- * ReadCommandLineSettings works on the parsed option map before any logic exists.
+ * ReadCommandLineSettings works on the parsed option map before any logic exists. Its error text
+ * covers the host and the interval together, so that two wrong values show up in one go.
  * ApplyCommandLineSettings runs after the form has loaded its stored settings, so a field left at
  * its "as stored" value (empty host, position -1, csvLog false) changes nothing. The spec and
  * desktop settings give the front its help texts, tray behaviour and console mode, and
@@ -9,7 +10,10 @@
  */
 #include "HostorixCommandLine.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Common.h"
 #include "HostEntry.h"
@@ -32,6 +36,43 @@
   return choices;
 }
 
+// Appends a sentence to the text, with one blank between the two.
+void AddSentence(std::string& text, const std::string& sentence) {
+  text += (text.empty() ? "" : " ") + sentence;
+}
+
+// Why the trimmed host cannot be a host entry at all; empty when its characters are fine.
+std::string HostHint(const std::string& host) {
+  if (host.empty()) return std::string("Nach ") + kHost + " fehlt der Name oder die Adresse.";
+  if (host.find_first_of(" \t\r\n") != std::string::npos)
+    return "Der Name darf keine Leerzeichen, Tabulatoren oder Zeilenumbr\u00FCche enthalten.";
+  return {};
+}
+
+// What to give instead of an interval that is not in the list, or why the value is none.
+std::string IntervalHint(const std::string& value) {
+  if (value.empty()) return std::string("Nach ") + kInterval + " fehlt die Zahl der Sekunden.";
+  const auto seconds = IntervalSeconds();
+  // The window's list shows minutes and seconds, so "1:30" is a likely way to ask for 90.
+  for (const std::int32_t s : seconds) {
+    if (value == IntervalCaption(s)) {
+      return "\u201E" + value + "\u201C sind " + std::to_string(s) + " Sekunden, also " +
+             kInterval + " " + std::to_string(s) + ".";
+    }
+  }
+  if (value.find_first_not_of("0123456789") != std::string::npos)
+    return "Der Wert darf nur aus Ziffern bestehen.";
+  // A number too large for the type leaves the start value, which is nearest to the longest
+  // interval. Of two intervals equally near, the first in the list is taken.
+  std::int64_t wanted = INT64_MAX;
+  std::from_chars(value.data(), value.data() + value.size(), wanted);
+  std::int32_t nearest = seconds.front();
+  for (const std::int32_t s : seconds) {
+    if (std::abs(s - wanted) < std::abs(nearest - wanted)) nearest = s;
+  }
+  return std::string("Am n\u00E4chsten liegt ") + kInterval + " " + std::to_string(nearest) + ".";
+}
+
 }  // namespace
 
 std::vector<zk::ValueOption> CommandLineOptions() {
@@ -47,18 +88,19 @@
 
 bool ReadCommandLineSettings(const std::map<std::string, std::string>& values,
                              CommandLineSettings& settings, std::string& error) {
+  // The complaints about all values, host first; error is set only when there are any.
+  std::string problems;
   if (const auto host = values.find(kHost); host != values.end()) {
     // The host is trimmed before it is checked, so " example " is stored as "example"; a value
     // that is empty after trimming, or still holds a blank, tab or line break inside, is rejected
-    // before ParseHostEntry sees it, and the error quotes the value as it was given.
+    // before ParseHostEntry sees it, and the error quotes the value as it was given and says
+    // which of the two it is.
     settings.host = TrimBlanks(host->second);
-    if (settings.host.empty() || settings.host.find_first_of(" \t\r\n") != std::string::npos) {
-      error = "Ung\u00FCltiger Servername \u201E" + host->second + "\u201C.";
-      return false;
-    }
-    if (!ParseHostEntry(settings.host)) {
-      error = MalformedHostText(settings.host) + ".";
-      return false;
+    if (const std::string hint = HostHint(settings.host); !hint.empty()) {
+      AddSentence(problems, "Ung\u00FCltiger Servername \u201E" + host->second + "\u201C.");
+      AddSentence(problems, hint);
+    } else if (!ParseHostEntry(settings.host)) {
+      AddSentence(problems, MalformedHostText(settings.host) + ".");
     }
   }
   // --csv takes no value: its presence in the map alone sets the flag.
@@ -74,12 +116,15 @@
       }
     }
     if (settings.intervalPosition < 0) {
-      error = "Unbekannter Abstand \u201E" + interval->second +
-              "\u201C; m\u00F6glich sind (in Sekunden): " + IntervalChoices() + ".";
-      return false;
+      AddSentence(problems, "Unbekannter Abstand \u201E" + interval->second +
+                                "\u201C; m\u00F6glich sind (in Sekunden): " + IntervalChoices() +
+                                ".");
+      AddSentence(problems, IntervalHint(interval->second));
     }
   }
-  return true;
+  if (problems.empty()) return true;
+  error = problems;
+  return false;
 }
 
 void ApplyCommandLineSettings(Form1& form, const CommandLineSettings& settings) {
